Both grids of the statistics table window let rows be highlighted, but nothing acts on more than one highlighted row. In the source grid, checks can be set one by one, all at once or inverted, so marking a run of rows in a long dictionary is tedious. Planned fields go away one double click at a time, or all together.

Let users check, uncheck or exclusively check the highlighted source rows, and remove the highlighted fields, from each grid's context menu. The Delete key should remove fields too. These commands should be greyed while no row is highlighted. Existing buttons and the double click must keep working.

The window has two grids, and the user moves rows from one to the other. The source grid is created with check boxes, and the tools around it are an invert button and a check-all button, both acting on the whole source model. The field grid has a double click that calls `removeField` with `selectedRow()`, which is a single row. Between "one row" and "the whole list" the screen offers nothing.

That gap matters because the source tables are dictionaries of identifiers, and the rows a user wants often lie next to each other. To check twenty neighbouring rows, the user clicks twenty boxes. Inverting helps only when almost everything is wanted. The same holds on the other side: after too many fields have been added, taking out eight of them means eight double clicks.

The grid class already knows about several highlighted rows. `ReportListView` has `selectedRows()`, which returns them in ascending order, and `selectOnly()`, which moves the highlight. The model has `setChecked` for one row and `setAllChecked` for the list. So everything the commands need is there, and the dialog only has to connect it.

I choose context menus made of `QAction` objects on the grids. More push buttons would be the other obvious way, but the column between the grids already holds five, and each command concerns only one grid. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so the dialog needs no menu code of its own. An action can also carry the shortcut for Delete.

The source grid gets three commands: check the highlighted rows, uncheck them, and check only them. The third clears every check first and then sets the highlighted ones, which is what a user wants after leaving old checks somewhere out of sight. The field grid gets one command, which removes the highlighted fields. The four share a small helper, `addRowsAction`, that reads the highlighted rows when the action fires and passes them on.

Take the source grid with rows 3 to 7 highlighted and only row 5 checked. With the present lines the highlight has no effect on the checks, so four more boxes have to be clicked. With the new lines, the check command calls `setChecked(row, true)` for 3, 4, 5, 6 and 7, and row 5 simply stays checked. The "check only" command gives the same five rows and also clears any check outside them.

Removing needs care with the order, because each `removeField` call shifts the rows below it. Suppose ten fields are planned and rows 2, 3 and 6 are highlighted. Removing in ascending order would take row 2, then the row that was originally 4, then the one that was originally 8, so two wrong fields would be lost. `removeHighlightedFields` therefore walks the list backwards and removes 6, 3 and 2, which leaves the numbers still to come valid.

After the removal I want Delete to be usable again at once, so the helper highlights the row that has moved into the first gap. In that example seven rows remain and row 2 is highlighted, which was row 4 before. If rows 8 and 9 of ten are removed, eight remain and the index is limited to 7, the new last row. When no field is left, the helper leaves the highlight alone.

The removal goes through `StatTableEditor::removeField`, as the double click does, and not through the view's own `deleteRow`. The editor owns the planned fields, so both ways of removing a field should pass the same point. The double click itself stays exactly as it is, and so does the caption above the field grid. The menu entry carries the Delete shortcut, so on platforms that show shortcuts in context menus the key can be found there.

The Delete shortcut gets `Qt::WidgetShortcut` as its context. The default context is the whole window, and then pressing Delete while the source grid has the focus could be taken by the field grid. With the narrower context, the key removes fields only while the field grid itself has the focus. I give the source commands no shortcut, because Space is already Qt's key for toggling the check of the current item and I do not want to compete with it.

A menu entry that does nothing is confusing, so the actions are greyed while no row is highlighted. `greyWithoutHighlight` listens to `selectionChanged` of the selection model. It also listens to `modelReset`, because a selection model that is reset drops its selection without emitting `selectionChanged`. The function has to run after `setModel`, since a view receives a new selection model together with its model. That is why the calls stand directly below the two `setModel` lines and before `load`.

`addRowsAction` also checks for an empty row list before it runs the command. Greying covers the normal path, but a test or other code can trigger an action directly, and whether a disabled action still fires then differs between Qt versions, as far as I remember. The check costs one line, and it lets `removeHighlightedFields` use `rows.first()` safely.

I set `ExtendedSelection` explicitly on both grids, because the commands make sense only when Ctrl and Shift clicks highlight several rows. It is Qt's default for table views and probably already in force here, since `selectedRows()` would have little use otherwise. I leave the commands available during a build. The header describes only the build, create, drop and cancel buttons as greyed then, and the new commands change the same lists as the transfer buttons do.

A test can open the dialog, fill the models through `editor()`, highlight rows in `sourceList` and `fieldList`, and trigger the actions by object name. It should pin down that checking leaves other rows as they were, and that "check only" clears them. For the field grid, it should remove rows with a gap between them and compare the names that remain, because that catches a wrong order. It should also verify the highlight after removing the last rows, and that all four actions are disabled when nothing is highlighted.

@@ -6,16 +6,77 @@
  * refill the attribute combo, set the length and grey out the long-running buttons. The models are
  * attached before the editor loads, and closing goes through the editor, so a running build keeps
  * the window open.
+ * Both grids have a context menu for their highlighted rows: the source grid checks or unchecks them,
+ * the field grid removes them, which the Delete key does as well.
  */
 #include "stats/StatTableDialog.h"
 
 #include "screens/ScreenControls.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace dbkeel {
+
+namespace {
+
+// A command on the highlighted rows of a grid, which it gets in ascending order.
+using RowsCommand = std::function<void(const QList<int> &rows)>;
+
+// Adds `command` to the context menu of `list`. It is not run while no row is highlighted.
+QAction *addRowsAction(ReportListView *list, const QString &objectName, const QString &text,
+                       const RowsCommand &command)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [list, command] {
+        const QList<int> rows = list->selectedRows();
+        if (!rows.isEmpty())
+            command(rows);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Greys the context menu's commands while no row of `list` is highlighted. To be called after
+// setModel, which gives the view a new selection model.
+void greyWithoutHighlight(ReportListView *list)
+{
+    const auto update = [list, actions = list->actions()] {
+        const bool highlighted = list->selectedRow() >= 0;
+        for (QAction *action : actions)
+            action->setEnabled(highlighted);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
+void setRowsChecked(ReportListModel &model, const QList<int> &rows, bool checked)
+{
+    for (int row : rows)
+        model.setChecked(row, checked);
+}
+
+// Removes from the last row up, so that the row numbers still to come stay valid, and highlights
+// the row that took the first one's place.
+void removeHighlightedFields(StatTableEditor &editor, ReportListView *fields, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        editor.removeField(*row);
+    const int left = editor.fields().rowCount();
+    if (left > 0)
+        fields->selectOnly(qMin(rows.first(), left - 1));
+}
+
+}  // namespace
 
 StatTableDialog::StatTableDialog(QWidget *parent, const QString &libraryPath)
     : ScreenDialog(parent, QSize(780, 500), QStringLiteral("建立统计表"))
@@ -30,6 +91,11 @@
     placeLabel(this, {460, 14, 300, 20}, QStringLiteral("需建立字段(双击可删除)"));
     auto *fields = placeControl<ReportListView>(this, {460, 42, 310, 330}, QStringLiteral("fieldList"));
     fields->setExtendedStyle(ReportListView::GridFullRowStyle);
+    // Ctrl and Shift clicks highlight several rows, and the context menus act on all of them.
+    for (ReportListView *list : {source, fields}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // One button's object name, caption and the editor command its click runs, so each row of
     // buttons is built by a single loop.
@@ -56,6 +122,17 @@
             &QPushButton::clicked, &m_editor.source(), &ReportListModel::invertChecks);
     connect(placeButton(this, {358, 280, 94, 28}, QStringLiteral("checkAllButton"), QStringLiteral("全选")),
             &QPushButton::clicked, &m_editor.source(), [this] { m_editor.source().setAllChecked(true); });
+    // The source grid's context menu changes the checks of the highlighted rows; the last command
+    // also clears every other check.
+    addRowsAction(source, QStringLiteral("checkRowsAction"), QStringLiteral("勾选所选行"),
+                  [this](const QList<int> &rows) { setRowsChecked(m_editor.source(), rows, true); });
+    addRowsAction(source, QStringLiteral("uncheckRowsAction"), QStringLiteral("取消勾选所选行"),
+                  [this](const QList<int> &rows) { setRowsChecked(m_editor.source(), rows, false); });
+    addRowsAction(source, QStringLiteral("checkOnlyRowsAction"), QStringLiteral("只勾选所选行"),
+                  [this](const QList<int> &rows) {
+                      m_editor.source().setAllChecked(false);
+                      setRowsChecked(m_editor.source(), rows, true);
+                  });
 
     auto *attribute = placeLabelled<QComboBox>(this, 10, QStringLiteral("字段属性:"), {80, 384, 130, 24},
                                                QStringLiteral("attribute"));
@@ -113,6 +190,13 @@
     // A double click removes the currently selected field row.
     connect(fields, &QAbstractItemView::doubleClicked, &m_editor,
             [this, fields] { m_editor.removeField(fields->selectedRow()); });
+    // The context menu removes every highlighted field. Delete does the same, but only while the
+    // field grid has the focus, so the key keeps its meaning in the length input.
+    QAction *removeRows = addRowsAction(
+        fields, QStringLiteral("removeRowsAction"), QStringLiteral("删除所选字段"),
+        [this, fields](const QList<int> &rows) { removeHighlightedFields(m_editor, fields, rows); });
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
     connect(&m_editor, &StatTableEditor::busy, this, [greyedWhileBusy](bool running) {
         for (QPushButton *button : greyedWhileBusy)
             button->setEnabled(!running);
@@ -123,6 +207,8 @@
     m_editor.setColumns(source->width() - 2 * source->frameWidth());
     source->setModel(&m_editor.source());
     fields->setModel(&m_editor.fields());
+    greyWithoutHighlight(source);
+    greyWithoutHighlight(fields);
     // load needs the models in place. The source tables it finds fill the combo afterwards, with
     // nothing selected.
     m_editor.load(libraryPath);
